The transport suite exercises playback and the two seeks that may be refused, `seekAtTime` and `seekAtFrame`. It has no case for `goToTime`, `goToFrame`, `step` and `playOn`, the `VideoPlayer` calls that a pilot's actions go through. Please cover them here: a newer wish replaces the one that waits, steps add up and cross a join, and places outside the video lead to its first or last frame. Wishes are refused when no video is open, and playing on starts from the picture shown, or from the first frame after the last. A regression in these calls should fail this suite.

The slot list of `VideoTransportTest` names cases for seeks that are refused during a seek or left unanswered behind the end, and one for the end of the file that refuses until a seek. None of its slots is about `goToTime`, `goToFrame`, `step` or `playOn`. The header comment gives the same picture: it speaks of seeks that are refused or left unanswered, and not of wishes.

That matters because the two families of calls promise different things. `VideoPlayer` documents that `seekAtTime` and `seekAtFrame` may be refused, while what a pilot does goes through `goToTime`, `goToFrame`, `step` and `redraw`, which are not refused while a video is open. A suite that pins only the first family would stay green if a waiting wish were lost or if steps stopped adding up.

This suite is a natural home for the new cases, since its subject is which pictures are shown when playing and seeking. The contrast is also useful to a reader: a seek by time is refused while another waits, and right after it comes a case in which several wishes are accepted in the same situation. I therefore place each new case next to the seek case that it complements, both in the slot list and among the definitions.

I prefer new cases to more checks inside the existing ones. The case of the unanswered seek depends on the state that an out-of-bounds seek leaves behind, and a wish in the middle of it would blur what is being tested. A separate `VideoPlayer` per case keeps the history of each one short. The cost is a few repeated lines of set-up, which is the style of the suite anyway.

The first new case is about `playOn`. In a file of 100 frames I go to frame 12, forget the recorded numbers and play on until frame 15 has been shown. The first recorded number must then be at least 12. I do not demand exactly 12, because the documentation says that playback goes on from the frame on screen, but does not say whether that picture is presented once more.

Then I pause, go to frame 99, which is the last one, and call `playOn` again. Here the documented behaviour is to begin at the first frame, so the numbers recorded afterwards must include 3 and also 0. A length of 100 frames is deliberate: at 10 ms a frame, a short file might run out between frame 15 coming up and the test noticing it, and that would mix the end of the stream into the first half.

The second case covers wishes that pile up. With two joined files of 20 frames and reads of the first one blocked, I ask for frame 5, then frame 10, then 150 ms, then a step of 4 and a step of 3. At 10 ms a frame, 150 ms is frame 15, so the place finally wished for is 15 plus 7, which is frame 22. The second file is numbered from 20, so the picture carries 22 as well, and the steps have crossed the join.

In that case I also check that neither 10 nor 15 is ever shown. Frame 10 is replaced by the wish for 150 ms, and frame 15 is only the base to which the waiting steps are added. I say nothing about frame 5: a wish that is being served may be overtaken without a picture when a newer one waits, so requiring or forbidding it would pin a detail that the interface leaves open.

An invalid `QTime` is the one thing that `goToTime` refuses even with a video open. I put that call after the steps and before the reads are released, so that the same final check for 22 shows that the refusal did not disturb the waiting wish. A step of -4 afterwards has to give 18, which takes the picture back over the join into the first file.

The third case covers places outside the video. Before anything is open, `goToFrame(3)`, `goToTime` with 30 ms and `step(1)` must each return false. With 30 frames open, 301 ms leads to frame 29, frame -1 to frame 0, and frame 31 to frame 29. A step of -100 then leads to 0 and a step of 100 back to 29. Each request moves to the opposite end from the one before, so no `QTRY_COMPARE` can pass merely on the picture that was already there.

At the end of that case I compare `currentFrameIndex` with 29 and `timePosition` with 290 ms. This catches a player that shows the right picture but reports the place that was asked for instead of the place it went to. The fake files have a keyframe at every frame unless a test sets otherwise, so a preview should not bring a foreign number into any of these checks. Previews of pictures that take long are a subject of their own, and I leave them out.

No new include is needed, since the fixture already brings in the player, the surface and the test macros. I do extend the header comment, because its list of covered cases would otherwise leave out wishes and playing on. The existing cases keep their checks, and the program itself does not change. What these cases expect rests on the documented behaviour of `VideoPlayer` and on the frame arithmetic of the fake files.

@@ -4,7 +4,8 @@
  * `CORV0001.MP4`, `CORV0002.MP4` are played as one video, and `firstNumber` sets where a file's
  * numbering starts, so numbers run on over a join. The tests cover several cases: the end of the
  * last file, reads and seeks that fail, speed limits, pictures the surface refuses, seeks that are
- * refused or left unanswered, and how often time is signalled. They also count the file's reads to
+ * refused or left unanswered, wishes that wait for one another or lie outside the video, playing on
+ * from the picture shown, and how often time is signalled. They also count the file's reads to
  * show what the decoder is asked for.
  */
 #include "PlayerFixture.h"
@@ -24,12 +25,15 @@
     void init() { makeFolder(); }
     void playsAcrossAJoinWithoutGap();
     void theEndRefusesUntilASeek();
+    void playingOnStartsAtThePictureShown();
     void aReadThatFailsPauses();
     void aNextFileThatDoesNotRewindPauses();
     void speedSkipsFrames();
     void aRefusedFrameIsTriedAgain();
     void seekingByTimeIsRefusedDuringASeek();
+    void wishesReplaceEachOtherAndStepsAddUp();
     void aSeekBehindTheEndStaysUnanswered();
+    void aWishOutsideTheVideoGoesToItsEnds();
     void aTimeOnAJoinBelongsToTheEarlierFile();
     void theEndIsTheLastFrame_data();
     void theEndIsTheLastFrame();
@@ -108,6 +112,30 @@
     QTRY_VERIFY(surface.numbers.contains(4));
 }
 
+void VideoTransportTest::playingOnStartsAtThePictureShown()
+{
+    addFile("a.mp4", 100);
+    VideoPlayer player(m_files->factory());
+    RecordingSurface surface;
+    player.setVideoSurface(&surface);
+    open(player, "a.mp4");
+    QVERIFY(player.goToFrame(12));
+    QTRY_COMPARE(surface.lastNumber(), 12);
+    surface.numbers.clear();
+    QVERIFY(player.playOn());
+    QTRY_VERIFY(surface.numbers.contains(15));
+    QVERIFY(player.pause());
+    // Nothing from before the picture shown comes up.
+    QVERIFY(surface.numbers.first() >= 12);
+    QVERIFY(player.goToFrame(99));
+    QTRY_COMPARE(surface.lastNumber(), 99);
+    surface.numbers.clear();
+    // Frame 99 is the last one, so playing on begins again at frame 0.
+    QVERIFY(player.playOn());
+    QTRY_VERIFY(surface.numbers.contains(3));
+    QVERIFY(surface.numbers.contains(0));
+}
+
 void VideoTransportTest::aReadThatFailsPauses()
 {
     addFile("a.mp4", 30)->unreadable = {8};
@@ -234,6 +262,34 @@
     QVERIFY(!player.seekAtTime(QTime()));
 }
 
+void VideoTransportTest::wishesReplaceEachOtherAndStepsAddUp()
+{
+    const auto file = addFile("CORV0001.MP4", 20);
+    addFile("CORV0002.MP4", 20)->firstNumber = 20;
+    VideoPlayer player(m_files->factory());
+    RecordingSurface surface;
+    player.setVideoSurface(&surface);
+    open(player, "CORV0001.MP4");
+    file->blocked = true;
+    // The first wish is held up by the blocked read; those after it are taken all the same.
+    QVERIFY(player.goToFrame(5));
+    QVERIFY(player.goToFrame(10));
+    QVERIFY(player.goToTime(timeAt(150)));
+    QVERIFY(player.step(4));
+    QVERIFY(player.step(3));
+    // An invalid time is refused and leaves what waits as it is.
+    QVERIFY(!player.goToTime(QTime()));
+    file->blocked = false;
+    // 150 ms is frame 15, and 4 and 3 frames on from there is frame 22, in the second file.
+    QTRY_COMPARE(surface.lastNumber(), 22);
+    QCOMPARE(player.currentFrameIndex(), 22);
+    // Frame 10 was replaced while it waited, and frame 15 was only where the steps began.
+    QVERIFY(!surface.numbers.contains(10));
+    QVERIFY(!surface.numbers.contains(15));
+    QVERIFY(player.step(-4));
+    QTRY_COMPARE(surface.lastNumber(), 18);
+}
+
 void VideoTransportTest::aSeekBehindTheEndStaysUnanswered()
 {
     addFile("a.mp4", 30);
@@ -258,6 +314,32 @@
     QVERIFY(player.seekAtFrame(std::numeric_limits<int>::min()));
     // The lowest int is held at frame 0.
     QTRY_COMPARE(surface.lastNumber(), 0);
+}
+
+void VideoTransportTest::aWishOutsideTheVideoGoesToItsEnds()
+{
+    addFile("a.mp4", 30);
+    VideoPlayer player(m_files->factory());
+    RecordingSurface surface;
+    player.setVideoSurface(&surface);
+    // Without an open video there is nowhere to go.
+    QVERIFY(!player.goToFrame(3));
+    QVERIFY(!player.goToTime(timeAt(30)));
+    QVERIFY(!player.step(1));
+    open(player, "a.mp4");
+    // Each wish leads to the other end than the one before, so each must show a new picture.
+    QVERIFY(player.goToTime(timeAt(301)));
+    QTRY_COMPARE(surface.lastNumber(), 29);
+    QVERIFY(player.goToFrame(-1));
+    QTRY_COMPARE(surface.lastNumber(), 0);
+    QVERIFY(player.goToFrame(31));
+    QTRY_COMPARE(surface.lastNumber(), 29);
+    QVERIFY(player.step(-100));
+    QTRY_COMPARE(surface.lastNumber(), 0);
+    QVERIFY(player.step(100));
+    QTRY_COMPARE(surface.lastNumber(), 29);
+    QCOMPARE(player.currentFrameIndex(), 29);
+    QCOMPARE(player.timePosition(), timeAt(290));
 }
 
 void VideoTransportTest::aTimeOnAJoinBelongsToTheEarlierFile()
